The GS1 fuzz target only takes its bytes as bracketed data. An input that is refused in that form ends the run, even when it is a valid element string as a symbol carries it. Accepted data is not read back from its element string either, and the bracketed read-back is skipped when the input holds a backslash. We want such inputs tried as raw element strings too, with accepted ones going through the same consistency and encoder checks. Accepted data should read back from both forms, including values that contain an opening bracket.

Today the target calls `ParseBracketed` on the input, and when that refuses, it checks that no fields are left behind and returns 0. The header also declares `ParseElementString`, which takes the form a symbol carries: identifiers and values run together, with `kSeparator` after a value of variable length. It promises the same rules as the bracketed form and fills its output in the same way. That promise is exactly the kind of property a fuzzer should test, and this path never reaches it.

There is a second gap in the read-back check. It parses `element.text` again only when the input holds no backslash, because the text shows a "(" of the data without its escape and so may not be valid bracketed data. Every accepted input that uses the escape therefore skips the round trip, although the escape is the part most worth testing there.

I try `ParseElementString` only after `ParseBracketed` refuses, and let an accepted result fall through into the existing checks. The alternative is a separate routine for raw data, but that would repeat the checks on values, separators, text and encoders. Reusing `element` works because the refusal branch has already failed if any fields or data were left in it. The existing check that accepted data has a field stays for bracketed data. For raw data I return quietly when there are no fields, since the header does not say what happens to an input of separators alone, and I should not turn a guess into a failure.

For the round trip I add `TypedForm`, which writes the fields in brackets and puts a backslash before each "(" in a value. The header defines that escape, so the result should be valid bracketed data whichever parser produced the fields. When no value holds a "(", it equals the text, so inputs without the escape get the same check as before. I compare the text as well as the data, because the text also shows where each field starts and ends. Separately, `element.data` goes through `ParseElementString` and must give back the same data and text. This holds for bracketed and raw inputs alike.

Size needs one guard. Brackets add two characters for each field, so a raw element string just under `kMaxInputBytes` can have a typed form above it, and `ParseBracketed` would rightly refuse that. I therefore do the bracketed read-back only when `typed` is within the limit. The element string needs no such guard: a bracketed field spends two characters on brackets, whereas the element string adds at most one separator for it.

`BuildGs1Code128` takes bracketed data, so it cannot be given the raw bytes. Bracketed inputs still pass `input` itself, which keeps the encoder tested on exactly what was typed, and raw ones pass `typed`. The size guard is not needed at this call. A typed form above the limit belongs to data far longer than 48 characters, where the check already expects a refusal.

Take the raw input `010950110153000310ABC`. Under the present lines `ParseBracketed` refuses it, since it has no brackets, and the run ends. Under the new lines `ParseElementString` should accept it as identifiers 01 and 10, with the text `(01)09501101530003(10)ABC`. The typed form is the same string and reads back to the same 21 characters, and GS1-128 is then built from it. Now take `(01)09501101530003(10)A\(B`. It is accepted today, but its backslash skips the read-back. With the change its text is `(01)09501101530003(10)A(B`, its typed form has the backslash again, and both read-backs run.

The file is itself a test, so what matters is that each new expectation follows from the documented behaviour of the parsers. I have not confirmed this against their implementation, so the existing corpus should be replayed once, together with the two inputs above and a raw one whose value contains "(". The opening comment must also change, because it describes the input as bracketed data alone.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
-// The GS1 parser with any bytes, and the two encoders behind it with what
-// it accepts. What it accepts must hold together: every value keeps its
-// rules, the separators stand exactly after the variable-length values
-// that are not last, and the text reads back to the same element string.
+// The two GS1 parsers with any bytes, and the two encoders behind them with
+// what they accept. What they accept must hold together: every value keeps
+// its rules, the separators stand exactly after the variable-length values
+// that are not last, and both the element string and its bracketed form
+// read back to the same fields.
 //
-// Input: the bytes, taken as bracketed GS1 data.
+// Input: the bytes, taken as bracketed GS1 data and, when that is refused,
+// as the element string a symbol carries.
 #include <string>
 #include <string_view>
 
@@ -18,16 +20,31 @@
 
 using qm::fuzz::Fail;
 
+// The fields as bracketed data to type: the text, but with "\(" for every
+// "(" in a value.
+std::string TypedForm(const qm::gs1::ElementString& element) {
+  std::string typed;
+  for (const qm::gs1::Field& f : element.fields) {
+    typed += "(" + std::string(f.entry->ai) + ")";
+    for (const char c : f.value) {
+      if (c == '(') typed += '\\';
+      typed += c;
+    }
+  }
+  return typed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace qm;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   gs1::ElementString element;
-  const std::string refusal = gs1::ParseBracketed(input, element);
-  if (!refusal.empty()) {
+  const bool bracketed = gs1::ParseBracketed(input, element).empty();
+  if (!bracketed) {
     if (!element.fields.empty() || !element.data.empty()) Fail("a refusal left fields behind");
-    return 0;
+    // Without a field (separators alone, say) there is nothing to check.
+    if (!gs1::ParseElementString(input, element).empty() || element.fields.empty()) return 0;
   }
   if (element.fields.empty()) Fail("accepted data without a field");
 
@@ -42,10 +59,17 @@
   }
   if (element.data != expected) Fail("separators are not where the values end");
   if (element.text != text) Fail("the text is not the fields in brackets");
-  // Without a bracket in a value the text is bracketed data itself.
-  if (input.find('\\') == std::string_view::npos) {
+  gs1::ElementString carried;
+  if (!gs1::ParseElementString(element.data, carried).empty() || carried.data != element.data ||
+      carried.text != element.text) {
+    Fail("the element string does not read back to the same fields");
+  }
+  // The brackets may take a raw element string past the input limit.
+  const std::string typed = TypedForm(element);
+  if (typed.size() <= gs1::kMaxInputBytes) {
     gs1::ElementString again;
-    if (!gs1::ParseBracketed(element.text, again).empty() || again.data != element.data) {
+    if (!gs1::ParseBracketed(typed, again).empty() || again.data != element.data ||
+        again.text != element.text) {
       Fail("the text does not read back to the same element string");
     }
   }
@@ -54,7 +78,7 @@
   // them is drawn, and starts with FNC1.
   Code128Symbol symbol;
   const bool fits = element.data.size() <= 48;
-  const std::string refused = BuildGs1Code128(input, symbol);
+  const std::string refused = BuildGs1Code128(bracketed ? input : std::string_view(typed), symbol);
   if (fits && !refused.empty()) Fail("GS1-128 refused accepted data");
   if (!fits && refused.empty()) Fail("GS1-128 took more than 48 data characters");
   if (fits && (symbol.values.size() < 2 || Code128Value(symbol.values[1]) != 102)) {
